The tests cannot see what the biggest-files context menu sends when the user reveals a file or asks for its information, because the recording diagram discards those paths. Cover both commands, together with moving and copying to a folder. Each must act on the rows the right click stands for, since a wrong target here means the user's files are moved or shown by mistake.

RecordingDiagram stands in for the diagram in these tests. It keeps what selectItems and openQuickLookInFinder receive, but openFileItemsInFinder and openItemInfoInFinder have empty bodies and leave their QByteArrayList parameter unnamed. A call with the right paths, a call with the wrong paths and no call at all therefore look the same to a test. If the context menu reveals a file and passes "/data/c", nothing remains to compare once the call returns.

The fix starts in the recorder. I give it two vectors of QByteArrayList, revealed and informed, with one entry per call, as selections already has for item lists. Keeping the calls apart matters, because a flat list of paths could not tell one call with two paths from two calls with one path each. The other empty overrides, startDrillInAnimation and startScanFolder, stay as they are, since none of the four commands should need them. For move and copy, the recording collection already offers moved and copied vectors in the same shape, so nothing has to change there.

The new test lists a, b and c with sizes 300, 200 and 100, which puts them in rows 0, 1 and 2, and selects rows 0 and 1. Move and copy are performed from a menu opened on row 1, which lies inside the selection, so each should hand over a and b in one call. Reveal and information are performed from a menu opened on row 2, which lies outside the selection, so each should hand over "/data/c" alone. If reveal wrongly used the selection, revealed[0] would hold "/data/a" and "/data/b", and the comparison would fail. With the present empty body, the same mistake goes unnoticed.

I open the menu afresh before every command instead of performing two commands on one opened menu. That is what a user does, and it keeps the test from depending on whether the clicked row is remembered after a command has run. A small lambda does both steps and asserts that the menu really opened. I considered extending the existing right-click test, which ends by checking that quickRemove trashes two items, but that test is about which rows a click stands for. A separate test names the commands it covers, so a failure points at the command.

The size assertions come before any indexing, so a command that never arrives stops the test cleanly instead of reading past the end of a vector. The test also checks that nothing was trashed, because confusing move or copy with quickRemove would be the most harmful mix-up among these commands. It expects the calls to arrive without running the queue. That should hold, because perform is already checked that way for quickRemove, and FileContextMenuController takes no scheduler.

@@ -61,13 +61,15 @@
     void openQuickLookInFinder(const ItemRef& item, const QByteArray&) override { quickLooks.push_back(item); }
     bool isSelectedScanningRoot() const override { return scanningRootShown; }
     void moveFocusToMenu() override { ++focusMoves; }
-    void openFileItemsInFinder(const QByteArrayList&) override { }
-    void openItemInfoInFinder(const QByteArrayList&) override { }
+    void openFileItemsInFinder(const QByteArrayList& paths) override { revealed.push_back(paths); }
+    void openItemInfoInFinder(const QByteArrayList& paths) override { informed.push_back(paths); }
     void startDrillInAnimation(FolderSystemItem*) override { }
     void openQuickLookInFinderIfVisible(const ItemRef& item) override { followedQuickLooks.push_back(item); }
     void startScanFolder(const QByteArray&) override { }
 
     std::vector<std::vector<ItemRef>> selections;
+    // One list of paths per call.
+    std::vector<QByteArrayList> revealed, informed;
     std::vector<ItemRef> followedQuickLooks;
     std::vector<ItemRef> hilites;
     std::vector<ItemRef> quickLooks;
@@ -577,6 +579,39 @@
     EXPECT_EQ(collection->trashed[0].size(), 2u);
 }
 
+// Rows 0 and 1 are selected throughout. Move and copy are asked for on row 1, inside the selection,
+// and take a and b; reveal and information are asked for on row 2, outside it, and take c alone.
+TEST_F(BiggestFilesControllerTest, MoveAndCopyReachTheCollectionAndRevealAndInformationTheDiagram)
+{
+    file("a", 300);
+    file("b", 200);
+    file("c", 100);
+    controller->updateWithItem(tree.root);
+    pane.selectRows({ 0, 1 });
+    using Command = FileContextMenuController::Command;
+    // Every command gets a right click of its own, as from a user.
+    const auto performOnRow = [this](int row, Command command) {
+        ASSERT_NE(contextMenu.contextMenuForRow(row), nullptr);
+        contextMenu.menuController().perform(command);
+    };
+
+    const std::vector<QString> selected { QStringLiteral("a"), QStringLiteral("b") };
+    performOnRow(1, Command::moveToFolder);
+    ASSERT_EQ(collection->moved.size(), 1u);
+    EXPECT_EQ(names(collection->moved[0]), selected);
+    performOnRow(1, Command::copyToFolder);
+    ASSERT_EQ(collection->copied.size(), 1u);
+    EXPECT_EQ(names(collection->copied[0]), selected);
+    EXPECT_TRUE(collection->trashed.empty());
+
+    performOnRow(2, Command::revealInFinder);
+    ASSERT_EQ(diagram->revealed.size(), 1u);
+    EXPECT_EQ(diagram->revealed[0], QByteArrayList { "/data/c" });
+    performOnRow(2, Command::getInformation);
+    ASSERT_EQ(diagram->informed.size(), 1u);
+    EXPECT_EQ(diagram->informed[0], QByteArrayList { "/data/c" });
+}
+
 // MARK: the proxy
 
 class RecordingOutline : public ListProxyOutline {
